The test script cannot change the session's send bitrate, so browser tests cannot exercise how queued video behaves when the rate falls. Add a "bitrate" command taking "kbps", refuse non-positive rates with an error line, and report waiting bytes and sheds in "stats".

The driver can already squeeze outgoing traffic with the "cap" command, which stores cap_bps and leaves the session unaware of the limit. The session also has a rate of its own. set_send_bitrate() sets the speed at which the pacer releases media, and a fall to 60 % or less can drop frames that have not begun and ask for a key frame. No command near "cap" reaches that call, and the "stats" reply carries only packets, bytes, resent and loss. A script therefore can neither cause such a fall nor see its result.

I want a separate command and not an extension of "cap", because the two simulate different things: one is a limit that the session has to discover, the other is a decision by the session's owner. Driving the rate automatically from each bandwidth estimate would also reach the pacer, but it would change what existing scripts measure, and a test could not choose the moment of the fall. The unit stays kbps, as in "cap". Zero needs different treatment, though. For "cap" it switches the policer off, whereas a pacer rate of zero has no such meaning, so a missing, zero or negative kbps gives an error line and leaves the session's rate alone.

For {"type":"bitrate","kbps":300}, nothing in the present lines passes a rate to the session. With the new branch, set_send_bitrate() receives 300000 bit/s. If the rate was 1000000 before, that is a fall to 30 %, and a tenth of a second at the new rate is 3750 bytes, so a pacer holding more than that should shed. With kbps 0, the script gets "bitrate: kbps must be positive" instead.

The "stats" reply gains "waiting", taken from waiting_bytes() for the same mid, and "sheds" from the MediaStats that is already fetched. The four existing values keep their names and meaning, and a mid without statistics still gets no reply. A browser test should build up a queue, lower the rate sharply, and then check that sheds rises and that a key frame is requested. It should also check that a rate of 0 yields the error line. The waiting count is a momentary value, so a test should compare it loosely and not expect an exact number.

@@ -634,6 +634,14 @@
           // The threshold must match kBulkLow. The event it triggers is what opens the gate again
           // after a fill.
           session->set_channel_buffered_amount_low_threshold(by_label[bulk_label], kBulkLow);
+        } else if (type == "bitrate") {
+          // The rate at which the session's pacer releases media, as its owner would set it. Unlike
+          // the cap below, the session knows of it: a sharp fall while frames wait makes it drop
+          // them and ask for a key frame.
+          const double kbps = cmd.value("kbps", 0.0);
+          // There is no "off" for the pacer, so a missing or zero rate is a mistake in the script.
+          if (kbps > 0) session->set_send_bitrate(kbps * 1000.0);
+          else emit({{"type", "error"}, {"text", "bitrate: kbps must be positive"}});
         } else if (type == "cap") {
           cap_bps = cmd.value("kbps", 0) * 1000.0;
           // The bucket starts empty, so the cap bites from the first packet. A rate of 0 switches
@@ -644,10 +652,14 @@
           drop_percent = cmd.value("percent", 0);
           drop_rtx = cmd.value("rtx", false);
         } else if (type == "stats") {
-          const auto st = session->media_stats(cmd.value("mid", "0"));
+          const std::string mid = cmd.value("mid", "0");
+          const auto st = session->media_stats(mid);
+          // "waiting" is what the pacer holds for this mid right now, while "sheds" counts the
+          // times a fall of the send rate dropped waiting frames.
           if (st)
             emit({{"type", "stats"}, {"packets", st->packets_sent}, {"bytes", st->bytes_sent},
-                  {"resent", st->bytes_resent}, {"loss", st->loss_fraction.value_or(-1.0)}});
+                  {"resent", st->bytes_resent}, {"loss", st->loss_fraction.value_or(-1.0)},
+                  {"waiting", session->waiting_bytes(mid)}, {"sheds", st->sheds}});
         } else if (type == "transport-stats") {
           // usrsctp counts for the whole process, which has this one association.
           sctpstat st{};
